The test of unreadable files also claims that a reader refuses an entry of another format, but that check proves nothing. The entry it uses has just failed to open, and any non-zero status is accepted, so a reader that ignored the format entirely would still pass. Make the refusal check count: in that test a refusal must be told apart from the open failure, and a program that a reader accepts under its own format must be refused, with nothing read from it, under another. The placement list takes no entry and stays out of this.

The weak spot is at the end of the loop in UnreadableFilesGiveTheReadersOpenStatus. The loop first expects r.translate to give r.status, the reader's open status, for the entry e. It then changes only e.user.format and calls r.translate again on the same entry, expecting merely a status other than 0. The comment says that the entry check refuses the entry, but the assertion cannot tell that refusal from the open failure seen one call earlier.

Take the PDA reader, whose open status is IPDA_ERR_OPEN, 311003. Suppose that its format check were lost. The second call would go on to the same unreadable path and return 311003 again. Today's EXPECT_NE compares 311003 with 0 and passes, so the loss goes unnoticed. With the additional comparison against r.status, 311003 equals 311003 and the test fails, as it should. A reader with a working check returns another code, probably IPDA_ERR_INTERNAL, 311001, or IPDA_ERR_FORMAT, 311004, and both comparisons pass.

I keep the comparison with 0 and add the one with r.status, because both matter: a status of 0 would mean that the reader accepted the entry, and r.status would mean that it got as far as the file. I do not name an exact refusal code for each reader. The PDA header alone offers two plausible codes, and which of them comes back is that reader's own business. What this test needs is that the refusal comes before the attempt to open, and the frame's header describes open as the step after check_entry.

That still leaves the refusal tested only on a path that cannot be read. The more convincing case is a program that the reader does accept, where the format is the one thing that differs between two runs. So I add a test over k_readers that joins head, line and tail into a short program and translates it under the reader's own format first. That run must give status 0 and an amount above 0. Without this control, a broken program could make the second run fail for an unrelated reason, which is the very mistake I am correcting.

The second run uses a copy of the reader record with only format replaced. The translate helper already takes its format from the record, so it needs no extra parameter, and the shared table stays untouched. The refused run must give a non-zero status, leave the break flag at 0 and report an amount of 0. For the X1Y1 style programs the amount is the number of features in the target layer. Each run gets a fresh layer from the scratch job, so features of the accepted run cannot leak into the count. For the netlist reader the amount is the number of nets in that run's own log.

With a lost format check, the second run of such a program would return 0 and an amount above 0, and the EXPECT_NE on the status and the EXPECT_EQ on the amount would both fail. With the check in place the status is non-zero and the amount is 0. The amount also catches a reader that reports a refusal only after it has already filled the layer.

The placement list has to be skipped. Its wrapper passes only the step and the path of the entry to tav__cpl_translate, so the format never reaches that reader and there is nothing to refuse. I recognise it by its function pointer rather than by a format value, because the pointer states the actual reason and does not depend on how the formats are numbered.

Both tests need a format that is foreign to the reader, and the existing conditional already picks one: Posalux for the PDA reader and PDA for the others. I move that choice into a small helper next to the wrapper, so the two tests cannot drift apart. The opening comment of the file lists what is tested for these readers, so it should mention the refusal too. No reader changes, and the open status checks stay as they are.

@@ -1,6 +1,7 @@
 // The readers of their own modules in the reader frame: each one, called as
 // the input road calls it, stops at a progress step with the frame's stop
-// result and reports its first bad line once, naming that line. The frame's
+// result and reports its first bad line once, naming that line; a reader that
+// takes an entry refuses one of another format and reads nothing. The frame's
 // own rules are in test_rd_frame.cpp; each reader's statements in its tests.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
 }
 
 using translate_fn = int (*)(int, tav_inp_struc *, int, int, int *);
+
+// A format that the reader of format own does not take.
+int other_format(int own) { return own == TAV_FORMAT_PDA ? TAV_FORMAT_POSALUX : TAV_FORMAT_PDA; }
 
 // The placement-list reader has no entry: it is called with the entry's step and path.
 int cpl_translate(int, tav_inp_struc *e, int, int, int *) { return tav__cpl_translate(e->stpid, e->lib.path, 0); }
@@ -175,6 +179,24 @@
     // The later bad line gives no second message of that form.
     std::string form = message.substr(0, message.find_first_of("0123456789"));
     EXPECT_EQ(got.log.find(form, first + 1), std::string::npos) << got.log;
+  }
+}
+
+TEST(ReaderFrameReaders, AGoodProgramIsRefusedUnderAnotherFormat) {
+  for (const reader &r : k_readers) {
+    if (r.translate == cpl_translate) continue;   // it takes no entry, so it sees no format
+    SCOPED_TRACE(r.name);
+    const std::string program = r.head + r.line + r.tail;
+    run own = translate(r, program);
+    ASSERT_EQ(own.status, 0) << own.log;   // the program is good: only the format differs below
+    ASSERT_GT(own.amount, 0);
+
+    reader other = r;
+    other.format = other_format(r.format);
+    run refused = translate(other, program);
+    EXPECT_NE(refused.status, 0) << refused.log;
+    EXPECT_EQ(refused.brk, 0);   // a refusal is no stop
+    EXPECT_EQ(refused.amount, 0) << refused.log;   // nothing was read
   }
 }
 
@@ -204,8 +226,11 @@
     e.stpid = env().step;
     int brk = 0;
     EXPECT_EQ(r.translate(env().job, &e, 1, 0, &brk), r.status) << r.name;
-    // An entry of another format is refused by the entry check.
-    e.user.format = r.format == TAV_FORMAT_PDA ? TAV_FORMAT_POSALUX : TAV_FORMAT_PDA;
-    EXPECT_NE(r.translate(env().job, &e, 1, 0, &brk), 0) << r.name;
-  }
-}
+    // An entry of another format is refused by the entry check, before the
+    // file is tried: the status is not that of the failed open.
+    e.user.format = other_format(r.format);
+    int refused = r.translate(env().job, &e, 1, 0, &brk);
+    EXPECT_NE(refused, 0) << r.name;
+    EXPECT_NE(refused, r.status) << r.name;
+  }
+}
